When the game writes its own pause while the host page has it paused, the cursor ends up wrong. A host pause swaps the game's cursor for the standard arrow. If the game also pauses before the host pause ends, the arrow is not swapped back then, nor when the game resumes. In the opposite order, a cursor that was never swapped gets restored.

The arrow should show exactly while the host has paused a game that is not paused itself, whatever order the pauses begin and end in. Clock readings, counted host pause time, sound and posted events must stay as they are.

Two independent pauses meet here: `gamePaused`, which follows the game's own "pause" writes, and `hostPaused`, which `BeginHostPause` and `EndHostPause` set and clear. Three things depend on them: the portal clock, the cursor and the sound. `RunSoundRule` already works out the sound from the flags. The clock and the cursor are instead driven by calls placed inside `BeginHostPause`, `EndHostPause` and `OnPause`, and each of those functions checks the other pause's flag before it acts.

For the clock this works, because both sides take part. `OnPause` stops and starts it when no host pause is on, and the host pause functions do so when the game is not paused. Between them, the clock stops when the first pause begins and starts when the last one ends.

The cursor is handled only on the host side. `BeginHostPause` calls `ShowSystemCursor(false)` and `SetArrowCursor()` unless the game is already paused. `EndHostPause` calls `RestoreCursor()`, `ShowSystemCursor(true)` and `UpdateSystemCursor()` unless the game is paused at that moment. Those are two readings of `gamePaused` at two different times, and nothing records whether the cursor was actually taken. If `gamePaused` changes in between, the two halves no longer match.

Take a clock that reads 10000 when a host pause begins over a running game. The arrow is set and the clock stops. The game then writes "1" to "pause", and because `hostPaused` is set, `OnPause` changes only the flag and reruns the sound rule. The host pause ends 3000 ms after it began, so `hostPausedTotal` grows by 3000, but `EndHostPause` returns at its `gamePaused` check before it reaches the cursor. When the game writes "0", `OnPause` starts the clock again from 10000 and makes no cursor call. The game now runs with the arrow, and it keeps the arrow until some later host pause happens to end while the game is unpaused.

The reverse order is wrong in a milder way. The game pauses first, so `BeginHostPause` leaves the cursor alone. The game then writes "0" during the host pause, and `EndHostPause` restores a cursor that was never replaced. Whether that extra `ShowSystemCursor(true)` does any harm depends on how the platform implements it, and that would have to be checked there, but the calls are unbalanced either way.

This sequence is quite reachable. In msnMode without zylomMode, an event posted with `withPause` begins a host pause inside the game's own state write. A script that announces something and then pauses itself in the same step probably hits the first case directly.

The smallest repair would be a flag set in `BeginHostPause` and tested in `EndHostPause`. That would balance the calls, but the cursor would still depend on history: with both pauses on, it would be the arrow or the game's cursor depending on which pause came first. The present code already decides that a host pause over a paused game leaves the game its cursor. I want that to hold for the combination of flags, not only for one order of reaching it.

So I treat the clock and the cursor the way the sound is treated. `RunClockRule` holds the clock while either pause is on. `RunCursorRule` wants the arrow when `hostPaused` is set and `gamePaused` is not. Each compares its answer with a mark of what it last did, `clockHeld` or `cursorTaken`, and acts only on a difference. `BeginHostPause` and `EndHostPause` shrink to the flag and the time accounting, and `RunPortalRules` runs all three rules once the flags are settled.

The clock needs its own mark rather than a test of whether it is paused. A `TClock` starts out paused, so a rule that started any paused clock with no pause on would start it on the first event posted, before a new game, and `restartbutton` could then come due early. With `clockHeld` false from the beginning, the rule leaves such a clock alone. A pause that begins and ends before the first new game still starts the clock, just as it does now.

With the new rules the first example goes like this. The host pause sets `clockHeld` and `cursorTaken` and shows the arrow. The write of "1" clears `cursorTaken` and gives the cursor back at once. The end of the host pause adds the same 3000 and changes neither the clock nor the cursor. The write of "0" starts the clock from 10000. In the reverse order, the write of "0" during the host pause takes the cursor, and the end of the host pause gives it back, so each restore has a matching replacement.

`StartNewGame` needs some care. It clears `gamePaused`, ends the host pause so that its time is counted, and then resets and starts the clock itself. I clear `clockHeld` there, because otherwise the next run of the clock rule would see a stale mark and call `Start` on a clock that already runs. That call would do no damage, but the mark would have been wrong. The cursor and the sound follow when `OnHostMessage` runs the rules at its end.

In `OnPause` the event keeps its condition: GamePause is posted only in zylomMode and only while no host pause is on. The rules have to run after `PostEvent` as well, since `PostEvent` returns before its own run of the rules when the services report hosted mode. Running them twice in the other case costs nothing, because the second run finds no difference. The clock now stops just after the text is posted instead of just before, which does not matter, as the GamePause text carries no time.

Missing services must not disturb the clock. Today `BeginHostPause` stops it even when `GetGameStateServices()` returns null, and `RunClockRule` does not ask for services at all. `RunCursorRule` returns before touching `cursorTaken` in that case, so the mark never claims a call that was not made. The platform's timers subtract `GetHostPausedTime()`, so the sum in `EndHostPause` stays exactly as it is, including the unsigned subtraction across the counter's wrap.

Tests should pin down both overlapping orders with a services fake that records cursor calls: the arrow goes when the game pauses inside a host pause, comes when the game resumes inside one, and is gone once the host pause ends. They should also check that the clock starts only when the last pause ends, that the counted time is the same in both orders, and that a new game begun with both pauses on leaves the game's cursor in place and the clock running from zero. A plain host pause without any game pause should give the same cursor calls in the same order as it does today.

@@ -3,9 +3,10 @@
  * state and read back through the game's queries. TMsnZylomHandler::HandleSetState routes each
  * known key to an action through a table, but runs the action only once an Install function has
  * set msnMode or zylomMode. FilterGetState answers reads of systemmode and restartbutton. The
- * actions post text events to the host window, pause and restart the portal clock, and rerun the
- * sound rule, which mutes or restores the master volume from the combined flags. QueryRestartMode
- * and QueryJumpToMenu each consume a one-shot request set earlier by a host message or a new game.
+ * actions post text events to the host window, change the portal flags and rerun the portal rules,
+ * which work out from the combined flags whether the portal clock stands, whether the standard arrow
+ * replaces the game's cursor and whether the master volume is muted. QueryRestartMode and
+ * QueryJumpToMenu each consume a one-shot request set earlier by a host message or a new game.
  */
 #include "core/app/msnzylomhandler.h"
 
@@ -39,8 +40,13 @@
     bool restartRequest = false;
     bool restartModeMark = false;  // the menu was asked for: the next new game is no restart
     bool hostMenuOpen = false;
-    bool gamePaused = false;
-    bool hostPaused = false;
+    // The two pauses are independent and may overlap in any order.
+    bool gamePaused = false;       // by the game's own "pause" key
+    bool hostPaused = false;       // by a host message, or while the host handles an event
+    // What the clock and cursor rules last did about the pauses. Each rule compares its mark with
+    // the flags and acts only on a difference.
+    bool clockHeld = false;        // a pause stopped the clock; not set for a clock never started
+    bool cursorTaken = false;      // the standard arrow replaces the game's cursor
     // hostPauseStart is the platform time at which the current host pause began; hostPausedTotal
     // sums only the host pauses that have ended.
     uint32_t hostPauseStart = 0;
@@ -74,6 +80,52 @@
     return gPortal.restartInterval >= 0 && ClockSeconds() > gPortal.restartInterval;
 }
 
+bool InAnyPause() {
+    return gPortal.gamePaused || gPortal.hostPaused;
+}
+
+// Stops the clock when the first pause begins and starts it when the last one ends. A clock that no
+// pause has stopped is left alone: before the first new game it stands without being held, and
+// running the rule must not start it.
+void RunClockRule() {
+    const bool shouldHold = InAnyPause();
+    if (shouldHold == gPortal.clockHeld) return;
+    gPortal.clockHeld = shouldHold;
+    if (shouldHold) {
+        gPortal.clock.Pause();
+    } else {
+        gPortal.clock.Start();
+    }
+}
+
+void TakeCursor(TGameStateServices& services) {
+    services.ShowSystemCursor(false);
+    services.SetArrowCursor();
+}
+
+void GiveBackCursor(TGameStateServices& services) {
+    services.RestoreCursor();
+    services.ShowSystemCursor(true);
+    services.UpdateSystemCursor();
+}
+
+// The standard arrow shows while the host has paused a game that is not paused itself; a paused
+// game keeps its own cursor. Only the flags decide, so the order in which the two pauses begin and
+// end does not matter, and every cursor taken is given back once.
+void RunCursorRule() {
+    TGameStateServices* services = GetGameStateServices();
+    // Without services the mark stays as it is, so it never claims a call that was not made.
+    if (!services) return;
+    const bool shouldTake = gPortal.hostPaused && !gPortal.gamePaused;
+    if (shouldTake == gPortal.cursorTaken) return;
+    gPortal.cursorTaken = shouldTake;
+    if (shouldTake) {
+        TakeCursor(*services);
+    } else {
+        GiveBackCursor(*services);
+    }
+}
+
 // Works out from every pause, menu and mute flag whether sound should play, and changes the volume
 // only on a transition, so repeated calls do nothing and never overwrite the saved volume with the
 // muted 0.
@@ -83,8 +135,8 @@
     if (!sound) return;
     // In msnMode sound also needs broadcasting, which is off after game over and after a jump to
     // the menu.
-    const bool shouldPlay = !gPortal.hostMenuOpen && !gPortal.gamePaused && !gPortal.hostPaused &&
-                            !gPortal.gameMute && (!gPortal.msnMode || gPortal.broadcasting);
+    const bool shouldPlay = !InAnyPause() && !gPortal.hostMenuOpen && !gPortal.gameMute &&
+                            (!gPortal.msnMode || gPortal.broadcasting);
     if (shouldPlay && gPortal.soundMuted) {
         sound->SetMasterVolume(gPortal.savedVolume);
         gPortal.savedVolume = 0;
@@ -96,33 +148,29 @@
     }
 }
 
-// The start time is recorded even when the game is already paused, so the whole host pause is
-// counted; in that case the game's own pause has already stopped the clock.
+// Brings the clock, the cursor and the sound in line with the flags. It must run after any change
+// of a pause flag; a change that only the sound depends on needs no more than RunSoundRule.
+// Repeated calls do nothing.
+void RunPortalRules() {
+    RunClockRule();
+    RunCursorRule();
+    RunSoundRule();
+}
+
+// Only sets the flag and the start time; the caller runs the portal rules afterwards. The start is
+// recorded even when the game is already paused, so the whole host pause is counted.
 void BeginHostPause() {
     if (gPortal.hostPaused) return;
     gPortal.hostPaused = true;
     gPortal.hostPauseStart = os::TimeMilliseconds();
-    if (gPortal.gamePaused) return;
-    gPortal.clock.Pause();
-    TGameStateServices* services = GetGameStateServices();
-    if (!services) return;
-    services->ShowSystemCursor(false);
-    services->SetArrowCursor();
-}
-
+}
+
+// Only clears the flag and counts the time; the caller runs the portal rules afterwards.
 void EndHostPause() {
     if (!gPortal.hostPaused) return;
     gPortal.hostPaused = false;
     // The unsigned difference stays right across the platform counter's wrap.
     gPortal.hostPausedTotal += os::TimeMilliseconds() - gPortal.hostPauseStart;
-    // While the game itself is paused, the clock keeps standing until OnPause resumes it.
-    if (gPortal.gamePaused) return;
-    gPortal.clock.Start();
-    TGameStateServices* services = GetGameStateServices();
-    if (!services) return;
-    services->RestoreCursor();
-    services->ShowSystemCursor(true);
-    services->UpdateSystemCursor();
 }
 
 // A portal-hosted run ("-pq=") posts nothing and allows broadcasts. Without
@@ -140,7 +188,7 @@
     // Only msnMode without zylomMode waits on the host after an event, and only when the event was
     // actually posted.
     if (withPause && hasHost && gPortal.msnMode && !gPortal.zylomMode) BeginHostPause();
-    RunSoundRule();
+    RunPortalRules();
 }
 
 // A new game with no menu jump pending sets restartRequest for QueryRestartMode to report; after a
@@ -149,9 +197,11 @@
     gPortal.broadcasting = true;
     gPortal.lastBroadcast = 0;
     gPortal.gamePaused = false;
-    // The host pause ends before the reset, so its time is still added to hostPausedTotal and the
-    // clock then starts again from zero.
+    // Both pauses end here, the host's with its time added to hostPausedTotal. The clock starts
+    // again from zero whether a pause held it or not, so its mark is cleared by hand; the cursor
+    // and the sound follow when OnHostMessage runs the portal rules.
     EndHostPause();
+    gPortal.clockHeld = false;
     gPortal.clock.Reset();
     gPortal.clock.Start();
     gPortal.breakCount = 0;
@@ -162,7 +212,7 @@
     }
 }
 
-// Numbers outside the handled cases change no flag but still rerun the sound rule.
+// Numbers outside the handled cases change no flag but still rerun the portal rules.
 void OnHostMessage(int number) {
     TGameStateServices* services = GetGameStateServices();
     switch (number) {
@@ -181,7 +231,7 @@
     case 8: gPortal.restartRequest = true; break;
     default: break;
     }
-    RunSoundRule();
+    RunPortalRules();
 }
 
 void OnWindowMessage(const char* value) {
@@ -213,23 +263,16 @@
 
 void OnPause(const char* value) {
     const bool paused = StateValueToInt(value) != 0;
-    // A repeated write of the same state does nothing, so the clock is never paused or started
-    // twice.
+    // A repeated write of the same state does nothing, so no event is posted twice.
     if (paused == gPortal.gamePaused) return;
     gPortal.gamePaused = paused;
-    // During a host pause the clock already stands, so only the flag changes; EndHostPause then
-    // leaves the clock stopped while the game is still paused.
-    if (!gPortal.hostPaused) {
-        if (paused) {
-            gPortal.clock.Pause();
-        } else {
-            gPortal.clock.Start();
-        }
-        if (gPortal.zylomMode) {
-            PostEvent(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
-        }
-    }
-    RunSoundRule();
+    // The event goes out only while no host pause is on.
+    if (gPortal.zylomMode && !gPortal.hostPaused) {
+        PostEvent(paused ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", true);
+    }
+    // During a host pause the clock already stands and keeps standing, but the cursor changes
+    // hands. The rules run here even after PostEvent, which skips them in a portal-hosted run.
+    RunPortalRules();
 }
 
 void OnMute(const char* value) {
